GetTotalSwapfileMemory and its sibling memory exports report at most 4294967295 bytes, and GetProcessMemoryUsed stops at 2147483647, so a host cannot learn the real figures on a machine with more memory than that. Please add a companion with the suffix Ex for each of the six machine memory exports and for GetProcessMemoryUsed. Each should return the full count as a double, in a unit the host passes last: 0 for bytes, 1 for units of 1024 bytes, 2 for 1024 squared, 3 for 1024 cubed. An unknown unit gives -1. The existing exports must keep their results.

MemoryCount takes a uint64_t and replaces anything above 0xFFFFFFFF with 0xFFFFFFFF before it converts the value to double. The memory exports pass the fields of Memory() through it. The ceiling is therefore applied in this file and is not a limit of the return type. The fields of platform::MemoryFigures are 64 bits wide, and a double holds every whole number up to 2 to the power of 53 exactly, which is far beyond any realistic memory size.

GetProcessMemoryUsed has the same problem with a lower limit. It returns int32_t and uses -1 for failure, so it cuts any working set above 0x7FFFFFFF down to that value. Here the return type really is the obstacle, because an int32_t has no room for a larger positive count. A host that watches a large process sees the figure stop at 2147483647 and cannot tell whether the process is still growing.

The simplest repair would be to remove the clamp from MemoryCount, but that would change what existing hosts receive. The comment above it states the 32-bit range as a deliberate contract, and a host may well store the result in an unsigned 32-bit variable. Changing the return type of GetProcessMemoryUsed would be worse, since it would break the calling convention for every compiled caller. So the existing exports stay as they are, and the full counts get their own entry points with the suffix Ex, which is the usual Windows convention for an extended variant.

I also considered one export that takes a number selecting the figure. It would be shorter, but hosts would have to learn a second numbering, and the file otherwise gives each figure its own name. Six short exports beside the present ones are easier to find, and each one is still a single query followed by a conversion. The process variant keeps processId as its first parameter and takes the unit after it.

The unit parameter is there because a full byte count no longer fits the 32-bit integers that many hosts work with. A count in units of 1024 squared does fit, and a count in units of 1024 cubed suits display. I keep the fraction instead of rounding, so 1610612736 bytes in unit 3 gives 1.5, and the host decides how to round. Dividing a double by a power of two only lowers its exponent, so for these sizes the scaling itself loses no precision.

Suppose the platform reports a totalPageFile of 25769803776 bytes, which is 24 times 1024 cubed. GetTotalSwapfileMemory returns 4294967295 today and continues to do so. GetTotalSwapfileMemoryEx returns 25769803776 for unit 0, 24576 for unit 2 and 24 for unit 3. For a process with a working set of 3221225472 bytes, GetProcessMemoryUsed returns 2147483647, while GetProcessMemoryUsedEx returns 3221225472 for unit 0 and 3072 for unit 2.

An unknown unit needs a defined answer. I return -1, because a memory count is never negative and GetProcessMemoryUsed already uses that value for failure. Falling back to bytes would hide a host's mistake behind a plausible number. In GetProcessMemoryUsedEx, -1 therefore means either that the process cannot be asked or that the unit is unknown, and a host that passes a valid unit can read it as the former. A genuine count of zero stays 0 in every valid unit. The new exports add no ceiling of their own, but they can only pass on what the platform layer supplies. On a 32-bit Windows build that layer probably delivers figures that are already limited.

Two comments need attention. The opening comment says that each export applies a fixed conversion, which is not true of an export whose caller picks the unit, so it has to mention the exception. The comment above MemoryCount speaks of memory counts in general and should speak only of the exports without the suffix. The new definitions compile without a prior declaration, but it still has to be checked whether the project wants them documented elsewhere for hosts.

A test should pin the relations that hold on any machine, since the actual figures vary. For a fixed figure such as GetTotalSwapfileMemoryEx, the unit 0 result should be at least the plain export's result and should equal it when it is no larger than 4294967295. The unit 1 result times 1024 should give the unit 0 result, provided the total does not change between the two calls. Units -1 and 4 should both return -1. For the process variant, a process that cannot be asked should return -1 in every unit.

@@ -1,7 +1,8 @@
 // sysinfo.cpp -- what a host asks about the machine and the process: the
 // operating-system version, memory, display and input facts, the clipboard
 // and administrator rights. Each export is one platform query with a fixed
-// conversion of its answer.
+// conversion of its answer, except that the memory exports ending in Ex let
+// the host choose the unit; those have no 32-bit ceiling.
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +19,29 @@
 constexpr int32_t kCleanBoot = 67;      // SM_CLEANBOOT
 constexpr int32_t kSlowMachine = 73;    // SM_SLOWMACHINE
 
-// Memory counts are unsigned 32-bit values to hosts; a larger count is
-// reported as the largest one, as the 32-bit platform itself does.
+// Units a host may ask the Ex memory exports for.
+constexpr int32_t kUnitBytes = 0;
+constexpr int32_t kUnitKilobytes = 1;   // 1024 bytes
+constexpr int32_t kUnitMegabytes = 2;   // 1024 * 1024 bytes
+constexpr int32_t kUnitGigabytes = 3;   // 1024 * 1024 * 1024 bytes
+
+// The memory counts of the exports without Ex are unsigned 32-bit values to
+// hosts; a larger count is reported as the largest one, as the 32-bit platform
+// itself does.
 double MemoryCount(uint64_t bytes) { return static_cast<double>(bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : bytes); }
+
+// The full count in the unit asked for, with its fraction; -1, which no count
+// can be, for an unknown unit.
+double CountInUnit(uint64_t bytes, int32_t unit) {
+  const double count = static_cast<double>(bytes);
+  switch (unit) {
+    case kUnitBytes: return count;
+    case kUnitKilobytes: return count / 1024.0;
+    case kUnitMegabytes: return count / (1024.0 * 1024.0);
+    case kUnitGigabytes: return count / (1024.0 * 1024.0 * 1024.0);
+    default: return -1.0;
+  }
+}
 
 platform::MemoryFigures Memory() {
   platform::MemoryFigures figures = {};
@@ -63,11 +84,28 @@
 QUENDLE_API double QCALL GetTotalVirtualMemory(void) { return MemoryCount(Memory().totalVirtual); }
 QUENDLE_API double QCALL GetAvailableVirtualMemory(void) { return MemoryCount(Memory().availableVirtual); }
 
+// The same figures without the 32-bit ceiling, in the unit the host names
+// (0 bytes, 1 kilobytes, 2 megabytes, 3 gigabytes); -1 for any other unit.
+QUENDLE_API double QCALL GetTotalPhysicalMemoryEx(int32_t unit) { return CountInUnit(Memory().totalPhysical, unit); }
+QUENDLE_API double QCALL GetAvailablePhysicalMemoryEx(int32_t unit) { return CountInUnit(Memory().availablePhysical, unit); }
+QUENDLE_API double QCALL GetTotalSwapfileMemoryEx(int32_t unit) { return CountInUnit(Memory().totalPageFile, unit); }
+QUENDLE_API double QCALL GetAvailableSwapfileMemoryEx(int32_t unit) { return CountInUnit(Memory().availablePageFile, unit); }
+QUENDLE_API double QCALL GetTotalVirtualMemoryEx(int32_t unit) { return CountInUnit(Memory().totalVirtual, unit); }
+QUENDLE_API double QCALL GetAvailableVirtualMemoryEx(int32_t unit) { return CountInUnit(Memory().availableVirtual, unit); }
+
 QUENDLE_API int32_t QCALL GetProcessMemoryUsed(int32_t processId) {
   uint64_t bytes = 0;
   if (!platform::ProcessWorkingSet(static_cast<uint32_t>(processId), &bytes)) return -1;
   // -1 means failure, so a working set beyond the 32-bit range stops short of it.
   return bytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(bytes);
+}
+
+// The full working set in the unit the host names; -1 when the process cannot
+// be asked or the unit is unknown.
+QUENDLE_API double QCALL GetProcessMemoryUsedEx(int32_t processId, int32_t unit) {
+  uint64_t bytes = 0;
+  if (!platform::ProcessWorkingSet(static_cast<uint32_t>(processId), &bytes)) return -1.0;
+  return CountInUnit(bytes, unit);
 }
 
 QUENDLE_API int32_t QCALL MonitorCount(void) { return platform::SystemMetric(kMonitorCount); }
